The device user table round trip can miss a mix-up between its two users. Both entries are built with the same hardware address, so a record carrying the other user's address looks correct, and the six masks are compared with the device entry for the second user only. Make the case show that each user's own address and masks reach that user's record.

`UserEntry` builds a 140-byte device entry from its arguments, but the hardware address is a constant, 00 11 22 33 44 55, whatever `number` is. Any two entries therefore agree in bytes 132 to 139. On the checking side, the mask loop reads only `b`, the second record, and takes its expected bytes from `users.begin() + 140 + 12 + 8 * m`, which is always the second entry. The first user's masks are never compared with their source at the record offsets.

The address is the worse of the two gaps, because writing the block back does not close it either. The case ends in `std::nullopt`, which means that the written item block must equal the reply. Suppose a conversion copies the first entry's address into both records. Today both records end in 0x55, the written entries end in 0x55 as well, and the case passes. If the second entry's address ends in 0x56 instead, record 1 holds 0x55 at byte 21 where its entry holds 0x56 at byte 137, so the comparison fails for user 1 and the written block no longer matches the reply. For the masks, the write-back does see lost data, but it cannot see a wrong offset that reading and writing share, so the first record needs its own comparison.

I derive the last address byte from `number` as 0x54 plus the number. User 1 keeps exactly the address it has now, and user 2 gets 0x56. An extra parameter for the address would also work, but every call would then have to spell out eight bytes, and the number already tells the users apart. The sum is cast to `uint8_t` in a named constant, because a computed `uint32_t` inside the braces would be a narrowing conversion. The two padding bytes stay zero, so the entry is still 140 bytes long and the name, password and address keep their positions.

For the check, I loop over both records and point `entry` at `users.begin() + 140 * i`, so the expected bytes always come from the entry with the same index. The six address bytes at entry offset 132 are compared with record offset 16 in one go, which also covers the bytes in the middle. The mask arithmetic stays as it is, only relative to `entry`: for user 0 and m = 2, entry bytes 28 to 35 must appear at record bytes 344 to 351, with zeros at 352 to 359. Today those bytes of the first record are not examined in this loop at all. For user 1 the same offsets are checked as before, now starting from entry base 140.

Each failure message carries the user index, and the mask failures also carry m, since a bare mask number would be ambiguous with two users. I expect the conversions to satisfy all of this as they stand, because the rule for per-row items fills one record per row in order and applies the same fill to each row. Only test data and checks are involved.

@@ -38,9 +38,11 @@
                                uint8_t maskSeed) {
     // Six masks of 8 bytes follow the three leading words, which puts the name at 12 + 48 = 60,
     // the password at 96 and the hardware address at 132. Two zero bytes pad the address to 8,
-    // making 140 in all.
+    // making 140 in all. The address ends in 0x54 plus the user number, so that users 1 and 2 have
+    // different ones and a record filled from the wrong entry is noticed.
     std::vector<uint8_t> masks = Pattern(48, maskSeed);
-    std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
+    const uint8_t macEnd = static_cast<uint8_t>(0x54 + number);
+    std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, macEnd, 0, 0};
     return Concat({U32s({number, rights, level}), masks, Text(name, 36), Text(password, 36), mac});
 }
 
@@ -220,15 +222,23 @@
                      // Bit 3 is record byte 302, bit 9 byte 296; nothing else.
                      for (int off = 288; off <= 305; ++off)
                          EXPECT_EQ(b[off], off == 302 || off == 296 ? 1 : 0) << off;
-                     // Each 8-byte mask takes a 16-byte slot whose upper half is zero. For the
-                     // second user and m = 2, entry bytes 28 to 35 go to record bytes 344 to 351,
-                     // and 352 to 359 are zero.
-                     for (int m = 0; m < 6; ++m) {
-                         EXPECT_TRUE(std::equal(&b[312 + 16 * m], &b[320 + 16 * m],
-                                                users.begin() + 140 + 12 + 8 * m))
-                             << m;
-                         EXPECT_TRUE(std::all_of(&b[320 + 16 * m], &b[328 + 16 * m],
-                                                 [](uint8_t x) { return x == 0; }));
+                     // The address and the masks differ between the users, so each record is
+                     // compared with its own entry. The address goes from entry byte 132 to
+                     // record byte 16. Each 8-byte mask takes a 16-byte slot whose upper half is
+                     // zero. For m = 2, entry bytes 28 to 35 go to record bytes 344 to 351, and
+                     // 352 to 359 are zero.
+                     for (size_t i = 0; i < 2; ++i) {
+                         auto r = v.Record(i);
+                         const auto entry = users.begin() + 140 * i;
+                         EXPECT_TRUE(std::equal(entry + 132, entry + 138, &r[16])) << i;
+                         for (int m = 0; m < 6; ++m) {
+                             EXPECT_TRUE(std::equal(&r[312 + 16 * m], &r[320 + 16 * m],
+                                                    entry + 12 + 8 * m))
+                                 << i << " " << m;
+                             EXPECT_TRUE(std::all_of(&r[320 + 16 * m], &r[328 + 16 * m],
+                                                     [](uint8_t x) { return x == 0; }))
+                                 << i << " " << m;
+                         }
                      }
                  },
                  std::nullopt});
